The reparenting test barely checks what happens when SetParent is told not to keep the world pose. Its position check there passes even if that argument is ignored. The world pose checks in that test also leave out the y scale, and the shared position comparison ignores z. Please make the test distinguish a kept world pose from one that is not, covering position, rotation and scale.

After o->SetParent(a, false), the test compares the object's localPosition with its Position(). The two agree whenever the parent sits at the origin with no turn and unit scale, and a appears to have that default pose at this point. The comparison therefore says nothing about the second argument. Suppose SetParent ignored false and kept the world pose: o would come from b with world position {1, 1, 0}, get local position {1, 1, 0} under a, and the check would still pass. The following check, a->Child(0) == o, only proves that the object moved in the tree.

The comparison can only separate the two behaviours if the new parent has a non-default pose, so I give a a pose of its own once the existing checks are done: position {0, 4, 0}, rotation 90 and scale 0.5. Two fresh children of b then make the same move, one with true and one with false. Both start with b's world pose, {3, 0, 0}, 45 degrees and scale {2, 2}, and the test checks this before moving them so that a wrong starting point is not blamed on SetParent. Afterwards the kept child must still have that pose, while the other must have a's pose, {0, 4, 0}, 90 and {0.5, 0.5}. If false were ignored, the second child would stay at {3, 0, 0} and fail in position, rotation and scale.

I could instead predict where o itself lands after the unkept move. That would need the local values left over from its stay under b, which are awkward fractions, and it would rest on how SetParent treats a non-default local pose. The header only promises that the world pose is kept unless the caller says otherwise. A child with a default local pose avoids the question, because its world pose must match its parent's whether the local fields are left alone or cleared. I also check that its local position is zero, which holds in both cases.

The pose checks have smaller gaps too. ExpectNear takes Vec3 arguments but compares only x and y, so a stray z would go unnoticed; Vec3 has a z, and the positions this test expects all have z equal to 0. The keep case reads LossyScale().x and never y, so a result of {1, 2} would pass today. I put position, rotation and both scale components into one helper and use it for the existing keep case as well, with the same expected values and the same 1e-4 tolerance. No present check is lost. Because several calls share that helper, a failure inside it would not say which pose was wrong, so each call passes a short label through SCOPED_TRACE.

The existing local-against-world comparison and the Child(0) check stay where they are, before a gets its new pose, since the comparison relies on a having its default pose. Uniform scales keep the expected LossyScale simple, as no skew arises from combining a turn with unequal axes. Nothing outside the test has to change: the new checks use only public members of Transform and SceneObject.

@@ -7,6 +7,15 @@
 static void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
+  EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+static void ExpectWorldPose(const char* what, const Transform& t, Vec3 position, float rotation, Vec2 scale) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.Position(), position);
+  EXPECT_NEAR(t.Rotation(), rotation, 1e-4);
+  EXPECT_NEAR(t.LossyScale().x, scale.x, 1e-4);
+  EXPECT_NEAR(t.LossyScale().y, scale.y, 1e-4);
 }
 
 TEST(Transform, ChildFollowsTurningParent) {
@@ -33,14 +42,27 @@
   o->transform.localPosition = {1, 1, 0};
 
   o->SetParent(b, true);
-  ExpectNear(o->transform.Position(), {1, 1, 0});
-  EXPECT_NEAR(o->transform.Rotation(), 0, 1e-4);
-  EXPECT_NEAR(o->transform.LossyScale().x, 1, 1e-4);
+  ExpectWorldPose("o kept under b", o->transform, {1, 1, 0}, 0, {1, 1});
   EXPECT_EQ(o->Path(), "B/O");
 
   o->SetParent(a, false);
   ExpectNear(o->transform.localPosition, o->transform.Position());
   EXPECT_EQ(a->Child(0), o);
+
+  // Under an unmoved parent local and world agree either way; one with its own pose tells them apart.
+  a->transform.localPosition = {0, 4, 0};
+  a->transform.localRotation = 90;
+  a->transform.localScale = {0.5f, 0.5f, 1};
+  SceneObject* kept = b->CreateChild("Kept");
+  SceneObject* reset = b->CreateChild("Reset");
+  ExpectWorldPose("kept before", kept->transform, {3, 0, 0}, 45, {2, 2});
+  ExpectWorldPose("reset before", reset->transform, {3, 0, 0}, 45, {2, 2});
+
+  kept->SetParent(a, true);
+  reset->SetParent(a, false);
+  ExpectWorldPose("kept after", kept->transform, {3, 0, 0}, 45, {2, 2});
+  ExpectWorldPose("reset after", reset->transform, {0, 4, 0}, 90, {0.5f, 0.5f});
+  ExpectNear(reset->transform.localPosition, {0, 0, 0});
 }
 
 TEST(Transform, ReparentUnderInactiveParentDisables) {
